The sprite sheet fuzz target only loads a sheet and makes a sprite for each key under "frames". The alias names that a format 3 sheet gives its frames are never looked up. Frames only ever leave the cache when it is emptied whole, so removal by name and by sheet file goes untested. Downloaded image packages control all of these names, so the target should look up aliases as well as frame names, and take frames out both ways with further lookups afterwards. It should also fail if a name still answers once the cache is emptied. Seeds should include two frames claiming the same alias.

The target loads the input into the cache, reads the same file again as a plain dictionary, and walks "frames". For each element it passes `e->getStrKey()` to `createWithSpriteFrameName`. The value behind that key is never opened, so the "aliases" array of a format 3 frame reaches the cache during loading but no lookup ever uses one of its names. After the walk, `removeSpriteFrames()` empties the cache in one call, and the result of that call is never examined.

That leaves two gaps. `CCSpriteFrameCache` keeps aliases in a dictionary separate from the frames, so looking up an alias probably takes a second step that a frame name does not need. It also offers `removeSpriteFrameByName` and `removeSpriteFramesFromFile`, and neither is called here. The state I care about most is a cache that has lost a frame but may still hold an alias for it, because the sheet author chooses both strings.

The existing format 3 seed shows the difference. Its frame is `a.png` and its alias is `alias.png`. Today the walk makes one sprite, for `a.png`, and then everything goes at once. With the new walk the names are `a.png` and `alias.png`, in that order, and both are made into sprites. Index 0, `a.png`, is then removed by name if the cache holds it, and both names are tried again. The second attempt at `alias.png` happens after its frame has been taken out.

To do this I need the names after the dictionary is gone and more than once, so I copy them into a `std::vector<std::string>` instead of using each one on the spot. Making the sprites inside the walk and repeating the walk for every later stage would also work, but it would keep the dictionary alive throughout and repeat the alias digging each time. With copies, `dict->release()` can stay right after the walk, and a small `makeSprites` helper serves all the stages. The `if` on `getStrKey()` goes away because that method returns `c_str()` of a string member, which is never null.

The input is arbitrary, so a frame's value may not be a dictionary, "aliases" may be missing or of another type, and its items may not be strings. I use `dynamic_cast` at each of those steps, as the code already does for "frames", and `CCARRAY_FOREACH` accepts a null array. A frame without usable aliases simply contributes its key. Names that the cache refused are still collected, since looking up an unknown name is a case the target already covers.

For removal by name I take every other entry of the list. Removing all of them would leave nothing interesting to look up, while skipping alternate entries leaves frames and aliases in mixed states. I only remove a name that `spriteFrameByName` currently finds, so this stage is about taking out frames that exist. Removing unknown names is a different question, and I leave it out. The names are my own copies, so the cache never receives a pointer into a key that it is about to destroy.

After that I load the sheet again over whatever remains and unload it with `removeSpriteFramesFromFile`, then try the names once more. This covers loading a path a second time as well as unloading by file. It runs only when the sheet gave at least one name, because without names there is nothing to look up afterwards. The cost is more parsing per input, so throughput falls somewhat for sheets that parse, and I accept that for the extra states reached.

The final check follows from the cache's documented contract that `spriteFrameByName` answers null for a name no loaded sheet holds. After `removeSpriteFrames()` no sheet is loaded, so any answer means that a frame survived and could leak into the next input. I call `std::abort()` in that case, which the fuzzer reports as a crash. I do not make the same assertion after removal by name or by file: an alias may share its text with another frame, and the contract does not settle what should remain then.

The new seed holds `a.png` and `b.png`, each claiming `shared.png`. Its list of names is `a.png`, `shared.png`, `b.png`, `shared.png`, provided the dictionary keeps file order. Indexes 0 and 2 are the two frames, so both go while the contested alias is left for the next round of lookups. It still has to be checked that the cache really holds the frames of these seeds after loading, because otherwise the removal by name has nothing to do for them.

@@ -1,8 +1,10 @@
 // Sprite sheets (.plist, formats 0 to 3), as downloaded image packages bring
-// them: read into the frame cache, and every frame they name made a sprite.
+// them: read into the frame cache, every frame and alias they name made a sprite, and the frames
+// taken out again by name, by file and all at once.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 }
 
 // One seed per format 0 to 3, each using that format's key names; format 0 has a negative
-// originalWidth, formats 2 and 3 mark rotation, format 3 adds an alias.
+// originalWidth, formats 2 and 3 mark rotation, format 3 adds an alias. The last seed is format 3
+// again, with two frames that claim the same alias.
 std::vector<std::string> seeds() {
     return {
         sheet(0, "<key>a.png</key><dict><key>x</key><real>4</real><key>y</key><real>2</real><key>width</key><real>10"
@@ -38,7 +41,18 @@
                  "{{4,2},{10,12}}</string><key>spriteOffset</key><string>{1,-1}</string><key>spriteSourceSize"
                  "</key><string>{14,16}</string><key>textureRotated</key><true/><key>aliases</key><array><string>"
                  "alias.png</string></array></dict>"),
+        sheet(3, "<key>a.png</key><dict><key>spriteSize</key><string>{10,12}</string><key>textureRect</key><string>"
+                 "{{0,0},{10,12}}</string><key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key>"
+                 "<string>{10,12}</string><key>aliases</key><array><string>shared.png</string></array></dict>"
+                 "<key>b.png</key><dict><key>spriteSize</key><string>{8,6}</string><key>textureRect</key><string>"
+                 "{{10,0},{8,6}}</string><key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key>"
+                 "<string>{8,6}</string><key>aliases</key><array><string>shared.png</string></array></dict>"),
     };
+}
+
+// Looks every name up in the cache by making a sprite of it, whether or not the cache holds it.
+void makeSprites(const std::vector<std::string>& names) {
+    for (const std::string& name : names) cocos2d::CCSprite::createWithSpriteFrameName(name.c_str());
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
     fuzz::writeFile(path, data, size);
     auto* cache = cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithFile(path.c_str());
+    std::vector<std::string> names;
     // The same file is read again as a plain dictionary to learn the frame names; when it does not
-    // parse, the result is null and the sprite step is skipped.
+    // parse, the result is null and the list of names stays empty.
     if (cocos2d::CCDictionary* dict = cocos2d::CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile(path)) {
         // dynamic_cast yields null when "frames" is missing or is not a dictionary, and then no
         // sprite is made.
@@ -65,16 +80,40 @@
         cocos2d::CCDictElement* e = nullptr;
         if (frames) {
             CCDICT_FOREACH(frames, e) {
-                // Only string keys name frames; each name is looked up in the cache, including
-                // names the cache may have refused to add.
-                if (e->getStrKey()) cocos2d::CCSprite::createWithSpriteFrameName(e->getStrKey());
+                // The key names the frame, and so does each string under "aliases"; names the cache
+                // may have refused to add are collected too.
+                names.push_back(e->getStrKey());
+                auto* frame = dynamic_cast<cocos2d::CCDictionary*>(e->getObject());
+                auto* aliases =
+                    frame ? dynamic_cast<cocos2d::CCArray*>(frame->objectForKey(std::string("aliases"))) : nullptr;
+                cocos2d::CCObject* item = nullptr;
+                CCARRAY_FOREACH(aliases, item) {
+                    auto* alias = dynamic_cast<cocos2d::CCString*>(item);
+                    if (alias) names.push_back(alias->getCString());
+                }
             }
         }
-        // The dictionary is released here once its names have been used.
+        // The dictionary is released here once its names have been copied.
         dict->release();
     }
-    // Emptying the cache keeps frames from one input from answering name lookups in the next.
+    makeSprites(names);
+    // Taking out every other name can leave an alias whose frame is gone; all are looked up again.
+    for (size_t i = 0; i < names.size(); i += 2) {
+        if (cache->spriteFrameByName(names[i].c_str())) cache->removeSpriteFrameByName(names[i].c_str());
+    }
+    makeSprites(names);
+    // The sheet is loaded over what is left, then unloaded by its file.
+    if (!names.empty()) {
+        cache->addSpriteFramesWithFile(path.c_str());
+        cache->removeSpriteFramesFromFile(path.c_str());
+        makeSprites(names);
+    }
+    // Emptying the cache keeps frames from one input from answering name lookups in the next; a
+    // name that still answers is a failure.
     cache->removeSpriteFrames();
+    for (const std::string& name : names) {
+        if (cache->spriteFrameByName(name.c_str())) std::abort();
+    }
     fuzz::drainPool();
     return 0;
 }
